The entry stores read "CityArea.dat" and "EmerNums.dat" through ForEachGroupedLine, CityAreaFieldsOf and EmergencyFieldsOf, but the tests for grouped files never call these three directly. A fault there could give the stores wrong lines or fields while the tests pass. Please hold ForEachGroupedLine to every byte case and long-line length that ReadGroupedBytes is checked against, at both address alignments. Also check that lines at an even address are handed over without a copy on little-endian machines, and that the field views lie in the line and agree with CityAreaLineOf and EmergencyLineOf. All existing checks must stay.

The tests reach the line cutting through one door. GroupedLines calls ReadGroupedBytes with a lambda, and GroupedLinesAtAnOddAddress calls GroupedLines on a string shifted by one byte. The parameterised test and the long-line test both use this pair, so whatever they prove, they prove about the std::function interface.

The program has a second door. ForEachGroupedLine is a template that takes its handler at compile time, and the entry stores call it so that they do not pay for a std::function on each line. Next to it, CityAreaFieldsOf and EmergencyFieldsOf return views into the line for stores that keep the texts their own way. These are the functions whose results end up in front of a user, and the tests call none of them by name.

ReadGroupedBytes is probably a thin wrapper around the template, in which case the byte cases already cover most of the template indirectly. That is an implementation choice, though, and nothing in the tests holds it in place. If the two ever part ways, the present cases keep checking the wrapper and say nothing about the template. Calling both with the same inputs and the same expected lines costs little and removes that dependence.

The first decision is how to run the second reader without duplicating the case table. I add DirectLines, which has the same shape as GroupedLines but calls ForEachGroupedLine. The odd-address helper then takes the reader as a function pointer and becomes LinesAtAnOddAddress. The shifting and its warning about cutting the view rather than the string therefore remain in one place instead of being copied.

On top of these sits ExpectLines, which makes four comparisons: each reader at each alignment. I write the four EXPECT_EQ calls out rather than looping over the readers, because the failing expression in the output then names the reader and the alignment. The alternative is to make the reader a second test parameter, but that would change the name of every existing case for no gain in coverage.

Take the bytes of "abc\r" as an example. Today the parameterised test compares two results with the single line "abc", both of them from ReadGroupedBytes. With ExpectLines it compares four, and the two new ones come from ForEachGroupedLine. A case whose expected value is std::nullopt works the same way, since the template returns false when the mark is followed by a zero character and DirectLines turns that into an absent result.

The long-line test needs the same treatment, because its lengths are chosen around kGroupedLineBuffer, which is 1024. The lengths 1023, 1024, 1025 and 5000 matter most at an odd address, where the line goes through the buffer and may need a larger one. The present checks stream the length into the failure message. As the comparisons move into a helper, I carry the length in a SCOPED_TRACE so that a failure still says which length it concerns.

Comparing copied lines cannot show whether a line was copied on its way to the handler. DirectLines copies each line into its own string, so it would pass just as well if the reader always went through the buffer. The promise that lines are handed over where they lie on an even address therefore needs a test that looks at addresses.

For that test I start from a std::u16string rather than from the string that Utf16Le returns. Its characters are char16_t, so they are aligned for that type and the address is certain to be even, whereas a short std::string makes no such promise. On a little-endian machine those characters are also exactly the bytes of the file. With u"\uFEFFOttawa\tOntario\t613\r\nab\r\n" the mark takes index 0, the first line starts at index 1, and its 18 characters plus CR and LF put "ab" at index 21. The handler records line.data(), and the two recorded addresses must be the ones at those indexes.

On a big-endian machine the reader has to convert every character, so it cannot hand over the file's own bytes, and the text in memory would not be little-endian either. The test skips itself there instead of asserting something the reader does not promise. This uses std::endian, so I include <bit> directly rather than rely on another header bringing it in.

For the field functions two things are worth pinning down. The first is that the results really are views: a field must equal the expected text and its data() must point at that text inside the line. The line u"Ottawa\t\tOntario\t\t0613 main" suits this, because the doubled tabs mean that the group does not start directly after a single separator. The group must be "Ontario" and the city "Ottawa", both in place, and the area code must be 613. A small LiesIn helper makes the two comparisons for both kinds of line.

The second is agreement with CityAreaLineOf and EmergencyLineOf. I build a CityAreaLine or an EmergencyLine from the views and compare it with what the copying function gives for the same line. The lines cover a full entry, a missing field, no usable field at all and texts beyond the limits. I read the other fields only when hasEntry is set, since the header does not say what they hold otherwise.

Length needs some care. The entries are limited by kCityNameLength, kPlaceLength, kServiceLength and kNumberLength, but the field structs state no such limit. A test that demanded either cut or uncut views would invent a rule. The comparison therefore applies substr with the limit before building the entry, which is correct whether the view is already cut or not. For a place of 40 characters, both sides must give the first 31, and the number 0123456789 must come out as 0123456.

The comment at the top of the test says that the byte cases run twice, which stops being true, so it has to describe both readers and the field functions. None of the existing inputs or expected values change; the comparisons for ReadGroupedBytes remain inside ExpectLines, and the production code is untouched. The behaviour that the new checks expect follows from the template's code and the headers' comments, so I expect them to pass with the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks the reading of tab-separated files whose lines end at CR, from raw bytes to typed
  * entries. ReadGroupedBytes hands each line to a callback, TabTokens cuts a line into fields, and
- * CityAreaLineOf and EmergencyLineOf turn the fields into a group with an optional entry. The byte
- * cases run twice, at two address alignments, because the reader takes a different path for each.
+ * CityAreaLineOf and EmergencyLineOf turn the fields into a group with an optional entry.
+ * ForEachGroupedLine, CityAreaFieldsOf and EmergencyFieldsOf do the same for the entry stores,
+ * without a std::function or copied texts, and are held to the same results. The byte cases run
+ * through both readers at two address alignments, because the line cutting takes a different path
+ * for each alignment.
  * An absent result means that reading failed, while an empty list means there was no complete
  * line.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +36,31 @@
   return lines;
 }
 
+// The same through the template that the entry stores call with a handler of their own.
+std::optional<Lines> DirectLines(std::string_view bytes) {
+  Lines lines;
+  if (!ForEachGroupedLine(bytes, [&](std::u16string_view line) { lines.emplace_back(line); })) return std::nullopt;
+  return lines;
+}
+
+// GroupedLines or DirectLines.
+using LineReader = std::optional<Lines> (*)(std::string_view bytes);
+
 // The same bytes one byte past an even address: each line goes through the line buffer instead
 // of being handed over where it lies.
-std::optional<Lines> GroupedLinesAtAnOddAddress(std::string_view bytes) {
+std::optional<Lines> LinesAtAnOddAddress(LineReader read, std::string_view bytes) {
   std::string shifted = " " + std::string(bytes);
   // The view is cut, not the string: a substring of the string would be a new copy that no longer
   // starts one byte in. The shifted string outlives the call, and the result holds copies.
-  return GroupedLines(std::string_view(shifted).substr(1));
+  return read(std::string_view(shifted).substr(1));
+}
+
+// Both readers must give the expected lines at both alignments.
+void ExpectLines(std::string_view bytes, const std::optional<Lines>& expected) {
+  EXPECT_EQ(GroupedLines(bytes), expected);
+  EXPECT_EQ(DirectLines(bytes), expected);
+  EXPECT_EQ(LinesAtAnOddAddress(GroupedLines, bytes), expected);
+  EXPECT_EQ(LinesAtAnOddAddress(DirectLines, bytes), expected);
 }
 
 // One input with the lines it must give; no value in lines means that the reading must fail. The
@@ -56,8 +78,7 @@
 class GroupedFileLines : public testing::TestWithParam<GroupedCase> {};
 
 TEST_P(GroupedFileLines, AreCutAtCr) {
-  EXPECT_EQ(GroupedLines(GetParam().bytes), GetParam().lines);
-  EXPECT_EQ(GroupedLinesAtAnOddAddress(GetParam().bytes), GetParam().lines);
+  ExpectLines(GetParam().bytes, GetParam().lines);
 }
 
 // In "abc\rXdef\r\r\rghi\r\n" the X after the first CR is skipped, the second CR is skipped as the
@@ -98,9 +119,20 @@
     // of x's.
     line.back() = u'!';
     const std::string bytes = Utf16Le(u"ab\r\n" + line + u"\r\ncd\r\n");
-    EXPECT_EQ(GroupedLines(bytes), (Lines{u"ab", line, u"cd"})) << length;
-    EXPECT_EQ(GroupedLinesAtAnOddAddress(bytes), (Lines{u"ab", line, u"cd"})) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectLines(bytes, Lines{u"ab", line, u"cd"});
   }
+}
+
+TEST(GroupedFile, LinesAtAnEvenAddressAreHandedOverWhereTheyLie) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "the characters must be converted here";
+  // On this machine a char16_t text holds the very bytes of a file, and it lies at an even address.
+  const std::u16string text = u"\uFEFFOttawa\tOntario\t613\r\nab\r\n";
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  std::vector<const void*> places;
+  EXPECT_TRUE(ForEachGroupedLine(bytes, [&](std::u16string_view line) { places.push_back(line.data()); }));
+  // The first line starts after the mark.
+  EXPECT_EQ(places, (std::vector<const void*>{text.data() + 1, text.data() + text.find(u"ab")}));
 }
 
 TEST(GroupedFile, ReadsAFileAndFailsWithoutOne) {
@@ -147,6 +179,35 @@
   EXPECT_EQ(CityAreaLineOf(longName + u"\tQuebec\t418")->entry->city, longName.substr(0, kCityNameLength));
 }
 
+// Whether field holds text and is a view of the place in line where that text first stands.
+bool LiesIn(std::u16string_view line, std::u16string_view field, std::u16string_view text) {
+  return field == text && field.data() == line.data() + line.find(text);
+}
+
+// The line that the views give. The entry's limit is applied here, as the views state none.
+std::optional<CityAreaLine> CityAreaLineFromFields(std::u16string_view line) {
+  const std::optional<CityAreaFields> fields = CityAreaFieldsOf(line);
+  if (!fields) return std::nullopt;
+  CityAreaLine made{std::u16string(fields->group), std::nullopt};
+  if (fields->hasEntry)
+    made.entry = CityAreaEntry{std::u16string(fields->city.substr(0, kCityNameLength)), fields->areaCode};
+  return made;
+}
+
+TEST(CityAreaFields, AreViewsIntoTheLineAndAgreeWithCityAreaLineOf) {
+  const std::u16string line = u"Ottawa\t\tOntario\t\t0613 main";
+  const std::optional<CityAreaFields> fields = CityAreaFieldsOf(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(LiesIn(line, fields->group, u"Ontario"));
+  EXPECT_TRUE(fields->hasEntry);
+  EXPECT_TRUE(LiesIn(line, fields->city, u"Ottawa"));
+  EXPECT_EQ(fields->areaCode, 613);
+  for (const std::u16string& text : Lines{line, u"Ottawa\tOntario", u"Ottawa", u"\t\t",
+                                          u"Saint-Jean-Port-Joli-sur-le-Fleuve\tQuebec\t418"}) {
+    EXPECT_EQ(CityAreaLineFromFields(text), CityAreaLineOf(text));
+  }
+}
+
 TEST(EmergencyLine, KeepsCountryAndCutsTheFieldsToTheirLimits) {
   EXPECT_EQ(EmergencyLineOf(u"France\tParis\tPolice\t17"),
             (EmergencyLine{u"France", EmergencyEntry{u"Paris", u"Police", u"17"}}));
@@ -160,5 +221,33 @@
             (EmergencyLine{u"X", EmergencyEntry{longText.substr(0, 31), longText.substr(0, 31), u"0123456"}}));
 }
 
+// As CityAreaLineFromFields, with the limits of the three texts.
+std::optional<EmergencyLine> EmergencyLineFromFields(std::u16string_view line) {
+  const std::optional<EmergencyFields> fields = EmergencyFieldsOf(line);
+  if (!fields) return std::nullopt;
+  EmergencyLine made{std::u16string(fields->country), std::nullopt};
+  if (fields->hasEntry)
+    made.entry = EmergencyEntry{std::u16string(fields->place.substr(0, kPlaceLength)),
+                                std::u16string(fields->service.substr(0, kServiceLength)),
+                                std::u16string(fields->number.substr(0, kNumberLength))};
+  return made;
+}
+
+TEST(EmergencyFields, AreViewsIntoTheLineAndAgreeWithEmergencyLineOf) {
+  const std::u16string line = u"France\tParis\tPolice\t17";
+  const std::optional<EmergencyFields> fields = EmergencyFieldsOf(line);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(LiesIn(line, fields->country, u"France"));
+  EXPECT_TRUE(fields->hasEntry);
+  EXPECT_TRUE(LiesIn(line, fields->place, u"Paris"));
+  EXPECT_TRUE(LiesIn(line, fields->service, u"Police"));
+  EXPECT_TRUE(LiesIn(line, fields->number, u"17"));
+  const std::u16string longText(40, u'w');
+  for (const std::u16string& text : Lines{line, u"France", u"France\tParis\tPolice", u"\t",
+                                          u"X\t" + longText + u"\t" + longText + u"\t0123456789"}) {
+    EXPECT_EQ(EmergencyLineFromFields(text), EmergencyLineOf(text));
+  }
+}
+
 }  // namespace
 }  // namespace mx::refs
